Loading the unit table and the value dictionaries copies the same text several times. The decoded text is first cut into a list of separate strings, each of those lines is copied again to be split, and its fields are copied once more before they are stored. For a dictionary, the raw file bytes also stay in memory until loading ends. Please make loading work on the decoded text directly, so that text is copied only when it is kept or reported, and free the file bytes once they are decoded. Table rows, dictionary entries, error messages and the results of SplitFields must stay exactly as they are.

Both loaders follow the same path today. They decode a text into one std::wstring, pass it to splitAtLineFeeds, and call SplitFields on every piece. splitAtLineFeeds returns a std::vector of std::wstring, so from that point the whole text exists twice. SplitFields then starts with `std::wstring line = raw`, which copies the current line a third time, and each field it finds is a further substr copy.

The last step copies again. BuildUnitTable passes `f[2].c_str()` and `f[3].c_str()` to the ValueType constructor, and LoadValueDictionary calls std::make_pair on `f[1]` and `f[2]` as lvalues. In LoadValueDictionary the std::string `bytes` also stays alive until the try block ends, although nothing reads it after DecodeUtf8. None of this is wrong in its result, but the cost grows with the size of the file and brings no benefit.

The copy inside SplitFields has one real cause: the function overwrites each non-graphic character with a blank before it looks for fields. It needs a writable line for that. If I treat a non-graphic character as a separator while scanning, the words need no overwriting, because a word then ends before such a character.

That rests on one fact about IsGraphicChar. The present condition exempts L' ' and L'\t' before it asks IsGraphicChar, which makes sense only if IsGraphicChar rejects both of them. This should be confirmed against the function itself. Given that, "not graphic" is exactly the set of characters that separate fields after the present blanking, and one test replaces the blanking loop and the blank lambda.

The last field is the exception, because it takes the rest of the line including what lies between its words. Today a carriage return in it is stored as a blank, while a tab stays a tab. I keep that by doing the replacement at the moment the field is copied for keeping, in a small helper, fieldText, that every stored field goes through. For a plain word it changes nothing, since a word contains only graphic characters.

So I add a FieldReader that holds a std::wstring_view of the rest of the line and gives out one view per call. Its constructor cuts the line at the first double slash before any field is read, as the present code does, so a comment still cannot supply a missing field. When find returns npos, substr(0, npos) keeps the whole line, so no separate branch is needed. The loaders know their field counts at compile time, so a readFields template fills an array of two, three or four views and returns false when the line has too few.

SplitFields keeps its signature and its result type. The tests call it directly and compare its result with expected fields, so returning views from it is not an option. It becomes a short loop over FieldReader that copies each field through fieldText. The checks on SplitFields therefore still exercise the scanner that the loaders use. With n equal to 0 the loop does not run and the result is empty, as it is now.

I considered blanking the whole decoded text once, in place, and then cutting views from it. That fails in two ways. A line feed is a control character and would probably be blanked as well, which would join all the lines. Even with an exemption for it, the EV101 message quotes the line as it stands in the file, and it would then show blanks where the file has other characters. Moving strings instead of copying them would save the last copies, but it would keep the second copy of the whole text, which is the largest one.

For lines I use takeLine, which moves a view of the next line out of the remaining text. splitAtLineFeeds has a keepLastEmpty flag, and the two loaders pass different values for it. BuildUnitTable passes true and gets a final empty piece, but that piece yields no fields and is skipped by the `f.size() != 4` test. One rule is therefore enough for both: the reading stops when the remaining text is empty. "a\nb\n" gives "a" and "b", and an empty text gives no line, so an empty dictionary file still ends in the EV111 message.

Take the resource line "20001 1 m2 square meter" followed by a carriage return. Today the carriage return becomes a blank in the copied line, and the fields are "20001", "1", "m2" and "square meter" with one trailing blank. With the new code the first three fields are views of the same words, and the fourth is a view of "square meter" plus the carriage return. fieldText turns that into "square meter" with one trailing blank, so the row is identical. The trailing blank looks odd, but the tests expect long names such as "length " in the rebuilt table, so it has to survive.

Now take a dictionary with the lines "ru x", "1 a b", "1 c d" and "bad" with a carriage return. Under the present code the id is "ru", code 1 maps to "a" and "b", the second line with code 1 is ignored, and the last line produces an EV101 message that quotes "bad" without the carriage return. The new code gives the same. emplace still keeps the existing entry, and line.back() and line.substr work on a view just as they do on a string. Only the message has to be assembled with append, because a std::wstring and a std::wstring_view cannot be joined with operator+ in C++17.

Lifetime is the new thing to watch. Every view points into the local `text` of its loader, so `text` must stay unchanged while the loop runs, and nothing may store a view. What goes into the table or the dictionary passes through fieldText and is an independent string. The map key for the dictionary id is copied the same way. The ValueType constructor takes `const wchar_t*`, and a view is not terminated, so both names are copied into temporaries whose c_str() stays valid until emplace_back returns.

The file bytes move into an inner block together with ReadFileBytes and DecodeUtf8. They are freed before the first entry is built, while `whole` is declared outside the block because the EL111 check at the end still needs it. If decoding stops early, `text` holds what was read up to that point, and those entries stay in the dictionary as before. leadingInt and leadingDouble need only a new parameter type, since they read characters from the front and never rely on a terminator.

Tests should pin that results do not move. For SplitFields I would cover a tab and a carriage return inside the last field, a double slash that leaves too few fields, and n equal to 0. For the loaders I would cover a CRLF file, a file without a final line feed, a first line with only an id, a repeated code, and a malformed line that contains a tab, because the message has to quote that line unaltered.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 #include "PhyVal.h"
 #include "internal.h"
@@ -72,37 +73,77 @@
     return true;
 }
 
-std::vector<std::wstring> SplitFields(const std::wstring& raw, size_t n)
-{
-    std::wstring line = raw;
-    // Each non-graphic character becomes one blank, so a carriage return or a byte-order mark acts
-    // as a separator and never ends up inside a field.
-    for (wchar_t& c : line)
-        if (c != L' ' && c != L'\t' && !IsGraphicChar(c))
+namespace {
+
+// Hands out the fields of one line as views into that line, so nothing is copied until a field is
+// kept. The text behind the line must outlive the fields.
+class FieldReader {
+public:
+    // Cut before splitting, so a comment cannot supply missing fields. A double slash inside a
+    // text ends the line as well. Without one, find gives npos and substr keeps the whole line.
+    explicit FieldReader(std::wstring_view line) : rest_(line.substr(0, line.find(L"//"))) {}
+
+    // Gives the next word or, for the last field, the rest of the line with its separators. False
+    // when only separators are left. Each non-graphic character separates, blank and tab included,
+    // so a carriage return or a byte-order mark never ends up inside a word.
+    bool next(std::wstring_view& field, bool last)
+    {
+        rest_.remove_prefix(runLength(false));
+        if (rest_.empty())
+            return false;
+        field = rest_.substr(0, last ? rest_.size() : runLength(true));
+        rest_.remove_prefix(field.size());
+        return true;
+    }
+
+private:
+    // Length of the run of graphic characters, or of separators, that the rest starts with.
+    size_t runLength(bool graphic) const
+    {
+        size_t i = 0;
+        while (i < rest_.size() && IsGraphicChar(rest_[i]) == graphic)
+            ++i;
+        return i;
+    }
+
+    std::wstring_view rest_;
+};
+
+// Fills all N fields from line; false when the line has fewer.
+template <size_t N>
+bool readFields(std::wstring_view line, std::wstring_view (&fields)[N])
+{
+    FieldReader reader(line);
+    for (size_t i = 0; i < N; ++i)
+        if (!reader.next(fields[i], i + 1 == N))
+            return false;
+    return true;
+}
+
+// A copy of field for keeping. Each non-graphic character except a tab becomes one blank; only the
+// last field of a line can contain any.
+std::wstring fieldText(std::wstring_view field)
+{
+    std::wstring text(field);
+    for (wchar_t& c : text)
+        if (c != L'\t' && !IsGraphicChar(c))
             c = L' ';
-    // Cut before splitting, so a comment cannot supply missing fields. A double slash inside a
-    // text ends the line as well.
-    const size_t comment = line.find(L"//");
-    if (comment != std::wstring::npos)
-        line.resize(comment);
-    auto blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+    return text;
+}
+
+} // namespace
+
+std::vector<std::wstring> SplitFields(const std::wstring& line, size_t n)
+{
     std::vector<std::wstring> fields;
-    size_t i = 0;
+    FieldReader reader(line);
+    std::wstring_view field;
     while (fields.size() < n) {
-        while (i < line.size() && blank(line[i]))
-            ++i;
-        if (i == line.size())
-            return {};
         // The last field takes the rest of the line with its blanks, so a name may have several
         // words: "20001 1 m2 square meter" with n = 4 ends in "square meter".
-        if (fields.size() + 1 == n) {
-            fields.push_back(line.substr(i));
-            break;
-        }
-        const size_t start = i;
-        while (i < line.size() && !blank(line[i]))
-            ++i;
-        fields.push_back(line.substr(start, i - start));
+        if (!reader.next(field, fields.size() + 1 == n))
+            return {};
+        fields.push_back(fieldText(field));
     }
     return fields;
 }
@@ -110,7 +151,7 @@
 namespace {
 
 // Leading sign and digits; saturates instead of overflowing.
-int leadingInt(const std::wstring& s)
+int leadingInt(std::wstring_view s)
 {
     size_t i = 0;
     bool negative = false;
@@ -128,7 +169,7 @@
 }
 
 // The leading number of s, read the same in every locale; 0 when there is none.
-double leadingDouble(const std::wstring& s)
+double leadingDouble(std::wstring_view s)
 {
     std::string ascii;
     for (wchar_t c : s) {
@@ -148,22 +189,17 @@
     return v;
 }
 
-// "a\nb\n" gives "a", "b" and, with keepLastEmpty, a final empty piece. Empty text gives one empty
-// piece or none. Carriage returns stay in the pieces.
-std::vector<std::wstring> splitAtLineFeeds(const std::wstring& text, bool keepLastEmpty)
-{
-    std::vector<std::wstring> pieces;
-    size_t start = 0;
-    for (;;) {
-        const size_t nl = text.find(L'\n', start);
-        if (nl == std::wstring::npos) {
-            if (keepLastEmpty || start < text.size())
-                pieces.push_back(text.substr(start));
-            return pieces;
-        }
-        pieces.push_back(text.substr(start, nl - start));
-        start = nl + 1;
-    }
+// Takes the next line off the front of rest, without its line feed; false when rest is empty.
+// "a\nb\n" gives "a" and "b": a line feed at the end starts no further line. Carriage returns stay
+// in the lines.
+bool takeLine(std::wstring_view& rest, std::wstring_view& line)
+{
+    if (rest.empty())
+        return false;
+    const size_t nl = rest.find(L'\n');
+    line = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::wstring_view::npos ? rest.size() : nl + 1);
+    return true;
 }
 
 void exportText(const std::string& path, const std::wstring& text)
@@ -189,13 +225,18 @@
     const std::wstring text = ResourceText();
     if (!exportPath.empty())
         exportText(exportPath, text);
-    for (const std::wstring& piece : splitAtLineFeeds(text, true)) {
-        std::vector<std::wstring> f = SplitFields(piece, 4);
-        // Drops empty lines, comment lines and the empty last piece. The byte-order mark does not
-        // cost the first row, since SplitFields blanks it.
-        if (f.size() != 4)
+    // The lines and their fields are views into text.
+    std::wstring_view rest = text;
+    std::wstring_view line;
+    while (takeLine(rest, line)) {
+        std::wstring_view f[4];
+        // Drops empty lines and comment lines. The byte-order mark does not cost the first row,
+        // since FieldReader skips it as a separator.
+        if (!readFields(line, f))
             continue;
-        table.emplace_back(leadingInt(f[0]), leadingDouble(f[1]), f[2].c_str(), f[3].c_str());
+        // The constructor needs terminated strings, which views are not.
+        table.emplace_back(leadingInt(f[0]), leadingDouble(f[1]), fieldText(f[2]).c_str(),
+                           fieldText(f[3]).c_str());
     }
     return 0;
 }
@@ -220,37 +261,44 @@
     try {
         path = JoinPath(folder, fileName);
         const std::wstring corrupted = L"EV111. Dictionary file not found or corrupted\nDictionary: " + path;
-        std::string bytes;
-        if (!ReadFileBytes(EncodeUtf8(path), bytes)) {
-            ValueErrors().add(corrupted);
-            return;
+        std::wstring text;
+        bool whole = false;
+        {
+            // The encoded bytes are freed with this block, before any entry is built.
+            std::string bytes;
+            if (!ReadFileBytes(EncodeUtf8(path), bytes)) {
+                ValueErrors().add(corrupted);
+                return;
+            }
+            whole = DecodeUtf8(bytes, text);
         }
-        std::wstring text;
-        const bool whole = DecodeUtf8(bytes, text);
-        const std::vector<std::wstring> lines = splitAtLineFeeds(text, false);
-        const std::vector<std::wstring> head = lines.empty() ? std::vector<std::wstring>() : SplitFields(lines[0], 2);
+        // The lines and their fields are views into text.
+        std::wstring_view rest = text;
+        std::wstring_view line;
+        std::wstring_view head[2];
         // The first line must have an id and at least one more word, though only the id is used.
         // Checking before the map is touched avoids creating an entry for a rejected file.
-        if (head.size() < 2) {
+        if (!takeLine(rest, line) || !readFields(line, head)) {
             ValueErrors().add(corrupted);
             return;
         }
         // A known id gets its existing dictionary back, so files with the same id are merged.
-        ValueDictionary& dict = ValueDictionaries()[head[0]];
-        for (size_t i = 1; i < lines.size(); ++i) {
-            const std::wstring& line = lines[i];
+        ValueDictionary& dict = ValueDictionaries()[fieldText(head[0])];
+        while (takeLine(rest, line)) {
             if (line.empty() || line == L"\r") // an empty line of an LF or a CRLF file
                 continue;
-            std::vector<std::wstring> f = SplitFields(line, 3);
-            if (f.size() == 3) {
+            std::wstring_view f[3];
+            if (readFields(line, f)) {
                 // emplace keeps an entry that is already there: the first line with a code wins,
                 // and loading a file again does not replace its texts.
-                dict.emplace(leadingInt(f[0]), std::make_pair(f[1], f[2]));
+                dict.emplace(leadingInt(f[0]), std::make_pair(fieldText(f[1]), fieldText(f[2])));
             } else {
                 // The line is not empty here, so back() is valid. Leaving out the carriage return
                 // makes the message equal for LF and CRLF files.
                 const size_t shown = line.back() == L'\r' ? line.size() - 1 : line.size();
-                ValueErrors().add(L"EV101. Error parse string.\nString: " + line.substr(0, shown) + L"\nDictionary: " + path);
+                std::wstring message = L"EV101. Error parse string.\nString: ";
+                message.append(line.substr(0, shown)).append(L"\nDictionary: ").append(path);
+                ValueErrors().add(message);
             }
         }
         // Entries read before the bad bytes stay in the dictionary.
